The checks on a signal group's four program values, library records 207 to 210, are weaker than they look. A comment places these values by counting up from record 206, but SignalGroupControl documents a different order. As a result, the row with a bad record 208 inspects the place of record 207, and it only asks for a finite number. Records 209 and 210 have no case there.

Please make the tests pin where each of the four values is stored, and that a refused answer leaves all four as they were. A bad value slipping into a group should not go unnoticed.

The tests in question feed a library's answer through `fake.longs` and `fake.doubles`, call `LSAPufferAuspacken`, and look at what the record holds afterwards. For a signal group, four of the answered doubles end up in `programValues`. The accepting test offers one of them, record 207 with 12.0, and expects it in `programValues[1]`. The refusing test offers a bad 207 or a bad 208 and then asks whether `programValues[1]` is finite.

The comment in the accepting test explains the index as 207 - 206 = 1, as if the four places belonged to records 206 to 209. `SignalGroupControl` says otherwise: it holds records 208, 207, 210 and 209, in this order. Record 207 has index 1 under both readings, so the one existing expectation passes and the wrong explanation stays hidden. Under the documented order, record 206 has no place in the array, and record 210 does.

This misunderstanding matters in the refusing test. Its last row offers a NaN for record 208, whose place is index 0, while the check after the call reads index 1. That index belongs to record 207, which this row does not even offer. The check therefore says nothing about the value the row is about.

Take that row with its concrete values. The answer holds `-nan` under the key (208, 2), and `programValues` starts out as four zeros. Suppose the unpacking reported the fault, returned 0, raised the abort flag, and had still stored the NaN at index 0. Today the test reads 0.0 at index 1, finds it finite and passes. With the new expectation, index 0 has to be 13.0, the value accepted before, and a NaN there fails the comparison.

There is a second weakness, which also affects the row for record 207. The comment above the test promises that the record keeps what it had, but finiteness is a much looser demand. If a refusal put 0.0 in place of an earlier 12.0, the value would still be finite and the test would pass. To check that something is kept, the record first needs values that can be told apart from the initial zeros.

So I let the refusing test start with a good answer that offers 12.0, 13.0, 14.0 and 15.0 for records 207 to 210, and I assert that it is accepted. Each row then offers the same four values and spoils one entry, or adds a bad cycle time. Whatever the unpacking takes in before it meets the fault is equal to what is already stored, so the expected state after each refusal is the same four numbers. That makes the check independent of the order in which the records are asked for.

Simply changing the index from 1 to 0 for the row with 208 would be smaller, but it would leave the other places unchecked and would keep the finiteness test. Checking all four places for finiteness would catch a stored NaN or infinity, but not a stored 1e300, which is finite and still far beyond a day. An exact comparison covers all of these, so the `std::isfinite` line is replaced by something strictly stronger. As that was the use of `<cmath>` I know of here, the header gives way to `<array>`, which the new expectation needs directly.

The offered values and the expectation go into two fixture helpers, because the accepting and the refusing test need the same pair. `expectGroupValues` lists the records in the order of the array and looks each expected number up by its record, so the mapping is written down once and in a form that can be compared with the comment on `programValues`. Four distinct values are essential here: if two were equal, a swap between their places would not show. A failure message names the record and the place, which keeps a failure inside the shared loop readable.

I also add a row for record 209 with negative infinity and one for record 210 with 1e300. `TakeReportedGroupValue` is documented to refuse a value that is not finite or is beyond a day, so both have to stop the run. These two rows look for the record and group in the message and leave the value's text to the existing row for 207, which already fixes it. The comment about the sign of a NaN speaks of the last row, so it has to change along with the table.

The integers of the answer are the same in each row, and the loop does not alter them. I therefore set `fake.longs` once before the good answer and no longer in each pass. The abort flag is still cleared per row, since each refusal raises it again. The good answer names no cycle time, so the 60 s expected after each row still come from the controller and not from a value I offered.

The old comment in the loop says that just the bad value is offered and that missing doubles are no fault. The first half becomes untrue, so that comment goes. The second half is still exercised, because the closing answer with a cycle time of 0 offers record 102 alone. I make no statement about the group values after that closing answer: whether a missing record keeps or resets its place is not documented, and a test should not invent a rule for it.

What the tests should pin down is then clear. An accepted answer puts each of the four records in its documented place, and a refused one changes neither those four values nor the cycle time. None of this asks for different behaviour from the program, since the expectations rest on the documented order and on the promise already written above the test. I do rely on a refused group value leaving its target untouched, which the reference parameter of `TakeReportedGroupValue` probably serves, and running the tests will confirm it.

@@ -34,7 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <limits>
 #include <map>
 #include <memory>
@@ -211,6 +211,23 @@
     record->receiveBuffer = TripletBuffer(buffer.Bytes());
   }
 
+  // The group's four program values as a good library answer offers them. They all differ, so a
+  // value that lands in the place of another one shows.
+  std::map<std::pair<int32_t, int32_t>, double> groupValues() const {
+    return {{{207, 2}, 12.0}, {{208, 2}, 13.0}, {{209, 2}, 14.0}, {{210, 2}, 15.0}};
+  }
+
+  // The group holds exactly the values of groupValues(). Their places in programValues follow the
+  // order 208, 207, 210, 209 and not the record numbers.
+  void expectGroupValues() const {
+    const std::array<int32_t, 4> recordAtPlace = {208, 207, 210, 209};
+    const std::array<double, 4>& held = record->groups[0].programValues;
+    const auto offered = groupValues();
+    for (std::size_t i = 0; i < held.size(); ++i)
+      EXPECT_DOUBLE_EQ(held[i], offered.at({recordAtPlace[i], 2}))
+          << "record " << recordAtPlace[i] << " at place " << i;
+  }
+
   CSignalController controller;
   std::unique_ptr<CSignalControllerSimData> record;
   FakeLibrary fake;
@@ -392,7 +409,8 @@
   fake.longs = {{{1000, 0}, 2}, {{1002, 0}, 10}, {{1011, 0}, 3}, {{201, 2}, 1}, {{2002, 2}, 4},
                 {{301, 0}, 2},  {{302, 1}, 5000}, {{303, 1}, 1}, {{304, 1}, 77}, {{302, 2}, 5000},
                 {{303, 2}, 1},  {{304, 2}, 78}};
-  fake.doubles = {{{102, 0}, 90.0}, {{207, 2}, 12.0}};
+  fake.doubles = groupValues();
+  fake.doubles[{102, 0}] = 90.0;
   EXPECT_EQ(LSAPufferAuspacken(controller), 1);
   EXPECT_EQ(record->switchingFrequency, 2u);
   // The answer counts in steps of the frequency sent with it: record 1000 says 2 per second, so 10
@@ -402,7 +420,9 @@
   EXPECT_EQ(record->GetProgramNumber(), 3);
   EXPECT_TRUE(record->groups[0].transition);
   EXPECT_EQ(record->groups[0].desiredState, kStateGreen);
-  // The four values belong to records 206 to 209, so 207 lands at 207 - 206 = 1.
+  // The four values belong to records 208, 207, 210 and 209, in this order. The first check names
+  // the place of 207 outright, the second covers all four.
+  expectGroupValues();
   EXPECT_DOUBLE_EQ(record->groups[0].programValues[1], 12.0) << "207 is the second of the four values";
   EXPECT_EQ(record->records.front().value, 78) << "the later record is the newest";
 
@@ -463,30 +483,41 @@
     double value;
     const wchar_t* named;
   };
-  // How a NaN with its sign set is printed depends on the C library, so the last row looks for the
-  // record and group without the value.
+  // How a NaN with its sign set is printed depends on the C library, so the row of record 208 looks
+  // for the record and group without the value. Those of 209 and 210 do the same, as the row of 207
+  // already fixes how a value is named.
   const Row rows[] = {
       {"a cycle time that is no number", {102, 0}, nan, L"cycle time nan s"},
       {"a negative cycle time", {102, 0}, -60.0, L"cycle time -60 s"},
       {"a cycle time of centuries", {102, 0}, 1e300, L"cycle time 1e+300 s"},
       {"a group value that is not finite", {207, 2}, inf, L"value inf (record 207) for signal group 2"},
       {"a group value that is no number", {208, 2}, -nan, L"(record 208) for signal group 2"},
-  };
-  useFakeLibrary();
+      {"a group value that is negative and not finite", {209, 2}, -inf, L"(record 209) for signal group 2"},
+      {"a group value of centuries", {210, 2}, 1e300, L"(record 210) for signal group 2"},
+  };
+  useFakeLibrary();
+  // A good answer comes first, so that the group holds values other than its initial zeros and a
+  // refusal that resets one of them is seen. It names no cycle time, which leaves the 60 s.
+  fake.longs = {{{1000, 0}, 1}, {{1002, 0}, 10}, {{1011, 0}, 1}, {{201, 2}, 1}, {{2002, 2}, 4}, {{301, 0}, 0}};
+  fake.doubles = groupValues();
+  ASSERT_EQ(LSAPufferAuspacken(controller), 1);
+  expectGroupValues();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     run::SetAbortFlag(run::kAbortNone);
-    fake.longs = {{{1000, 0}, 1}, {{1002, 0}, 10}, {{1011, 0}, 1}, {{201, 2}, 1}, {{2002, 2}, 4}, {{301, 0}, 0}};
-    // Only the bad value is offered. The other double records are missing, which is no fault, as
-    // the last check of this test also confirms with a lone 102.
-    fake.doubles = {{r.key, r.value}};
+    // The good values are offered again with the bad one among them. Those taken in before the
+    // fault is met equal what the group holds already, so the order of reading doesn't matter.
+    fake.doubles = groupValues();
+    fake.doubles[r.key] = r.value;
     ZMessaging::ScopedRecordingWriter log;
     EXPECT_EQ(LSAPufferAuspacken(controller), 0);
     EXPECT_EQ(run::AbortFlag(), run::kAbortRun);
     // The rows share one record without a reset between them, so the old 60 s must survive each
     // refusal.
     EXPECT_DOUBLE_EQ(record->GetCycleTime(), 60.0);
-    EXPECT_TRUE(std::isfinite(record->groups[0].programValues[1]));
+    // The same holds for the group's values of the good answer. All four places are compared, so a
+    // bad value is found wherever it was stored, also when it is finite like 1e300.
+    expectGroupValues();
     const auto texts = log->Texts(MessagePriority::Critical);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find(r.named), std::wstring::npos) << ZUtils::WideToUtf8(texts[0]);
